The dossier journey shares medical details and a certification by e-mail, and each time the window asks the sender to confirm the address. Today the journey only checks that this question appears. It would not notice, at that point, a share or a mail that leaves as soon as Send is pressed. The malformed address is checked just as loosely: only the missing question counts as a refusal. The journey should also establish that no share has been created and no mail written while a question is open, or after the malformed address is refused. An address confirmed too late protects nobody.

The journey treats the confirmation as a step in the window. For the medical share it presses `personal-medical-share-send`, waits for `personal-medical-share-confirm-send`, presses that, waits for the address field to go, and then waits for `outgoing().size() == 1`. The service is asked only after the confirming button has been pressed. The confirmation exists so that nothing leaves before the sender agrees, and that is the one thing these lines do not establish.

Take a window that creates the share on the first Send and whose confirming button merely closes the sheet. Under the present lines the question appears, the field goes, and `outgoing()` holds one entry, so the wait for a size of 1 succeeds and the fault passes. Under the new lines `outgoing()` is read while the question is still open. It returns that one entry, so `QVERIFY(outgoing().isEmpty())` ends the journey there.

The malformed address has a similar gap. After `bob@` and Send, the present check is that `personal-disclosure-confirm-send` is not shown. A window that skipped the question and posted the share for `bob@` directly would satisfy it. At this point the medical share is the only one the account has, so the list must still have a size of 1. In the faulty case it would be 2, and the new comparison reports that at the step where it goes wrong.

The list of shares covers only half of it, because a mail is what actually reaches somebody. I therefore also count the mails in the service's mailbox file before Send and compare the count while the question is open. Reusing `mailedLink` is the obvious alternative, but it needs an address and a kind. An empty result would then also hide a mail sent to a wrong address or under another kind. A count over all addressees catches those as well. If the mailbox holds 1 mail before Send, it must still hold 1 while the question waits, whoever a premature mail would go to.

An absence is easy to check in a way that proves nothing. If the mailbox could not be opened or its lines were laid out differently, the count would be 0 both times and the comparison would succeed for the wrong reason. For that reason I also require, once the instructor's link has been found, that the count has risen above the value taken before Send. That link comes from a mail written after the first reading, so the demand follows from what the journey already expects, and it shows that the counter sees share mails.

Timing needs the same care. A request sent wrongly on Send could still be under way when the question appears, and a read at that instant might miss it. The refusal of `bob@` already pauses with `j.wait(300)` for the same reason, so I use the same pause in front of both checks made while a question is open. A polled wait does not help here, since its condition would hold at once. The pause cannot catch a request that takes longer than that, but it makes an ordinary premature send visible.

In the medical part, `outgoing` has to be defined before Send instead of after the sheet has closed. It is a lambda that asks the service on each call, so defining it earlier changes nothing about the later wait. The comment beside it says that the share is looked for after the confirmation, which would no longer be the whole truth, so I reword it. The certification part can use the same lambda, because both parts stand in one slot.

The existing steps keep their order and their checks; the new ones only read the service and its mailbox in between. What they pin down is that there are no shares while the medical question is open, one share after the refused address and while the certification question is open, and an unchanged mail count at all three points. I leave the number of mails per confirmed share open and ask only for a rise, since nothing here says that a share produces exactly one mail.

@@ -39,6 +39,17 @@
         if (m.hasMatch() && m.captured(1) == email && m.captured(2) == kind) link = m.captured(3);
     }
     return link;
+}
+
+// How many mails the service has written so far, whoever they went to and of whatever kind.
+qsizetype mailCount(const QString &dataDir) {
+    // Taken before and after a step, the count tells whether the step mailed anybody, a wrong
+    // address included. A mailbox that cannot be opened counts as empty, so a journey that relies
+    // on an unchanged count has to see it rise at some point too.
+    QFile file(dataDir + QStringLiteral("/mailbox.txt"));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QRegularExpression mail(QStringLiteral("to=\\S+ kind=\\S+"));
+    return QString::fromUtf8(file.readAll()).count(mail);
 }
 
 // The window's size: PELARVINDE_SHOTS_SIZE ("900x700") for screenshots at another size.
@@ -158,14 +169,19 @@
             j.type(QStringLiteral("personal-medical-share-email"), QStringLiteral("dr.kelp@example.org")),
             j.why());
         j.shoot(QStringLiteral("personal-medical-share-sheet"));
+        const auto outgoing = [&] { return testing::await(j.api().listOutgoingDisclosures(token)); };
+        const qsizetype mailedBeforeMedical = mailCount(j.service.dataDir());
         QVERIFY2(j.press(QStringLiteral("personal-medical-share-send")), j.why());
-        // Send leads to a question first. The share is looked for at the service after the
-        // confirming button was pressed and the address field has gone, which shows that the sheet
-        // was closed.
+        // Send leads to a question first, and while it is open nothing may have left. The pause
+        // gives a request sent too early the time to reach the service and be seen there.
         QVERIFY2(j.waitShown(QStringLiteral("personal-medical-share-confirm-send")), j.why());
+        j.wait(300);
+        QVERIFY(outgoing().isEmpty());
+        QCOMPARE(mailCount(j.service.dataDir()), mailedBeforeMedical);
+        // The share itself is looked for at the service after the confirming button was pressed
+        // and the address field has gone, which shows that the sheet was closed.
         QVERIFY2(j.press(QStringLiteral("personal-medical-share-confirm-send")), j.why());
         QVERIFY2(j.waitGone(QStringLiteral("personal-medical-share-email")), j.why());
-        const auto outgoing = [&] { return testing::await(j.api().listOutgoingDisclosures(token)); };
         // The account is new, so exactly one share is expected. It stays in the list for the rest
         // of the journey, which is why the certification's share later brings the count to 2.
         QVERIFY2(j.waitFor([&] { return outgoing().size() == 1; }), "the medical share was not created");
@@ -313,18 +329,27 @@
         // The certification comes already ticked. The journey does not tick it, and the share's
         // list of ids is compared later, so the sheet must open with this choice made.
         QVERIFY(j.find(QStringLiteral("personal-disclosure-cert-") + cert.id)->property("checked").toBool());
+        const qsizetype mailedBeforeCert = mailCount(j.service.dataDir());
         QVERIFY2(j.type(QStringLiteral("personal-disclosure-email"), QStringLiteral("bob@")), j.why());
         QVERIFY2(j.press(QStringLiteral("personal-disclosure-send")), j.why());
-        // That something does not appear cannot be waited for. Without the pause the next check
+        // That something does not appear cannot be waited for. Without the pause the next checks
         // could pass simply because the confirmation had not had time to open.
         j.wait(300);
         QVERIFY(!j.isShown(QStringLiteral("personal-disclosure-confirm-send")));
+        // No question must not mean sent without asking: the medical share is still the only one,
+        // and nobody was mailed.
+        QCOMPARE(outgoing().size(), 1);
+        QCOMPARE(mailCount(j.service.dataDir()), mailedBeforeCert);
         const QString recipient = QStringLiteral("instructor@example.org");
         // The field still holds the refused address, so it is retyped and not just typed into.
         QVERIFY2(j.retype(QStringLiteral("personal-disclosure-email"), recipient), j.why());
         j.shoot(QStringLiteral("personal-disclosure-sheet"));
         QVERIFY2(j.press(QStringLiteral("personal-disclosure-send")), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("personal-disclosure-confirm-send")), j.why());
+        // As with the medical share, an open question means that nothing has left yet.
+        j.wait(300);
+        QCOMPARE(outgoing().size(), 1);
+        QCOMPARE(mailCount(j.service.dataDir()), mailedBeforeCert);
         // The question must repeat the address in full, since this is the sender's last chance to
         // notice a wrong one.
         QVERIFY2(j.text(QStringLiteral("personal-disclosure-confirm-body")).contains(recipient),
@@ -346,6 +371,9 @@
         // The recipient's link shows the certification and nothing else of the dossier.
         const QString link = mailedLink(j.service.dataDir(), recipient, QStringLiteral("share"));
         QVERIFY2(!link.isEmpty(), "no link was mailed");
+        // The count has to rise with this mail; otherwise the unchanged counts above would say
+        // nothing.
+        QVERIFY(mailCount(j.service.dataDir()) > mailedBeforeCert);
         // The request is given a method and the link and no token, so the link by itself has to
         // open the page.
         const testing::RawAnswer page = testing::rawRequest("GET", QUrl(link));
